The sound renderer's tests judge MPEG audio reading mostly by whole runs within one segment. A single frame's header, the search for the next frame and segments joined end to end have no direct check, although the media layer offers all three. Please add cases for what a header reports and where none is read, for where the search lands and when it finds nothing, and for two joined segments with a tag between them. Skipping should also be checked at zero frames, at exactly the run's length, and in a run that starts inside a cut frame.

The present test takes one tone segment, measures its tag with id3TagSize and then works with runs of frames. It checks skip for four frames and for 99, and it checks a range that begins 100 bytes into a frame. All of this goes through the Run structure, so a fault in a smaller step shows up only as a wrong total, if it shows up at all.

MpegAudioFrames offers more than runs. It declares header, which answers an optional with the length, samples, sample rate and bit rate of the frame at a given offset. It also declares sync, which answers the first frame at or after an offset, provided that another frame or the end of the bytes follows it. Both are promises of their own, and I want each checked where a failure names the step that broke.

The skip checks leave a gap at their edges. With a run of 30 frames, skipping four gives tag + 4 * 288, and skipping 99 gives run.end. A mistake that appears only at a count of exactly 30, or at 0, would pass both checks. I therefore add those two counts: 0 must give run.begin, and 30 must give run.end. The second result follows either from stepping over all the frames or from stopping at the end, so the two readings of the contract agree there.

The range cut from inside a frame has a run whose begin is not where the bytes begin. Today that run is checked for its begin, frames and end, but nothing skips within it. Its begin is 188, and it holds nine frames, so its end is 2780. Skipping two frames has to give 188 + 576, which is 764. A skip that counts from the start of the bytes instead of from run.begin would give 576 and be caught here.

For the header I read the first and the last of the 30 frames. Each should report a length of 288, 1152 samples, 32000 Hz and 64000 bit/s. These numbers support each other: 1152 samples at 32000 Hz last 0.036 s, and at 64000 bit/s that makes 2304 bits, or 288 bytes. Reading the last frame as well shows that a header does not depend on another frame standing behind it, which is the condition that belongs to sync.

The refusals matter as much as the readings. Offset 0 of the segment holds the tag, so no header may be read there, even though valid frames follow later. The offset segment.size() has no bytes left, and the first three bytes of a frame are too short for a header of four bytes. I do not check a complete header whose frame body is cut off, because the interface does not say whether header should answer in that case, and a test should not settle that by accident.

For sync, the interesting values are the starting offsets. From 0 it must pass over the tag and answer tag. From tag + 100 it must answer tag + 288, and from tag + 288 exactly it must answer that same offset, because the search includes its starting point. From the last frame it must still answer that frame, since the end of the bytes follows it. From segment.size() it must find nothing.

The condition on what follows a frame deserves a check in both directions. One frame alone, 288 bytes long, is followed by the end of the bytes, so it gives a run of one frame. The same frame with 4000 bytes of 'x' behind it is followed by neither a frame nor the end, so sync gives nothing and the run is empty. I choose 4000 bytes so that the garbage is longer than any frame, and a chance match inside the frame cannot reach the end of the bytes.

Joined segments are probably what a renderer meets when media arrives piece by piece. I append the segment to itself, so both halves have the same known shape. The first run must begin at tag, hold 30 frames and end at segment.size(), because the second tag does not continue the frames. At that offset id3TagSize must report the same tag length as at the start, which also exercises its second argument with something other than the default.

Reading on from the end of the first run must then pass over that second tag. The second run begins at segment.size() + tag, holds 30 frames and ends at joined.size(). Skipping four frames in it gives an offset into the joined bytes, not into the second half alone. I also compare the samples of the second run with 30 * 1152, which is 34560, so that the count starts afresh and does not carry over the first run.

Several tests now need the same segment, so I move its construction into a small function beside the fixture class, and the existing test calls it with its values unchanged. The frame size becomes a named constant for the new tests. I leave the literal 288 in the existing checks, where the comments explain the arithmetic with that number. The alternative is to extend the one long test further, but its first failed ASSERT would then hide every later check, and its name would no longer cover its content.

The new code uses std::optional directly for the results of sync, so the file includes the optional and string headers itself. No existing check is dropped or loosened. Each new expectation comes from the documented contract of MpegAudioFrames or from the sizes that the present checks already establish, so I expect the reader to meet them as it stands.

@@ -12,11 +12,22 @@
 #include "support/RadioTest.h"
 #include "support/TableRows.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using media::AudioOutput;
 using media::MpegAudioFrames;
 using radio::fixtures::ToneMp3;
+
+constexpr std::size_t kFrameBytes = 288;  // 1152 samples at 32000 Hz and 64000 bit/s
+
+// One segment of a tone: a timestamp tag, then 30 frames of kFrameBytes each.
+std::string toneSegment() {
+    const ToneMp3::Voice voice{9, {0}};
+    return ToneMp3::segment(64, voice, 0, 30);
+}
 
 class SoundRendererTest : public radio::test::RadioTest {};
 
@@ -88,8 +99,7 @@
 }
 
 TEST_F(SoundRendererTest, FramesAreReadWholeAfterATagAndUpToWhatCannotBeDecoded) {
-    const ToneMp3::Voice voice{9, {0}};
-    std::string segment = ToneMp3::segment(64, voice, 0, 30);  // a tag, then 30 frames of 288 bytes
+    std::string segment = toneSegment();  // a tag, then 30 frames of 288 bytes
     std::size_t tag = MpegAudioFrames::id3TagSize(segment);
     ASSERT_EQ(tag, ToneMp3::timestampTag(0).size());
 
@@ -106,6 +116,9 @@
     // after the tag. Asking for more frames than the run has stops at its end.
     EXPECT_EQ(MpegAudioFrames::skip(segment, run, 4), tag + 4 * 288);
     EXPECT_EQ(MpegAudioFrames::skip(segment, run, 99), run.end);
+    // The edges of the run: no frame skipped, and exactly as many as it has.
+    EXPECT_EQ(MpegAudioFrames::skip(segment, run, 0), run.begin);
+    EXPECT_EQ(MpegAudioFrames::skip(segment, run, 30), run.end);
 
     // A range that begins inside a frame and cuts the last one short: the
     // whole frames between.
@@ -117,6 +130,8 @@
     EXPECT_EQ(inner.begin, 288u - 100u);
     EXPECT_EQ(inner.frames, 9);
     EXPECT_EQ(inner.end, inner.begin + 9 * 288);
+    // Skipping counts from the run's first frame, not from the first byte.
+    EXPECT_EQ(MpegAudioFrames::skip(cut, inner, 2), inner.begin + 2 * 288);
 
     // Frames stop at garbage; bytes without frames give none.
     std::string spoilt = segment.substr(tag, 5 * 288) + std::string(500, 'x') + segment.substr(tag, 288);
@@ -134,4 +149,65 @@
         << "not a syncsafe size";
 }
 
+TEST_F(SoundRendererTest, AFrameHeaderTellsItsLengthSamplesAndRates) {
+    std::string segment = toneSegment();
+    std::size_t tag = MpegAudioFrames::id3TagSize(segment);
+
+    // The first frame and the last: a header needs no other frame behind it.
+    for (std::size_t at : {tag, tag + 29 * kFrameBytes}) {
+        SCOPED_TRACE(at);
+        auto header = MpegAudioFrames::header(segment, at);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->length, kFrameBytes);
+        EXPECT_EQ(header->samples, 1152);
+        EXPECT_EQ(header->sampleRate, 32000);
+        EXPECT_EQ(header->bitrate, 64000);
+    }
+
+    // Only the place asked for is read; the frames further on do not count.
+    EXPECT_FALSE(MpegAudioFrames::header(segment, 0).has_value()) << "a tag";
+    EXPECT_FALSE(MpegAudioFrames::header(segment, segment.size()).has_value()) << "the end";
+    EXPECT_FALSE(MpegAudioFrames::header(segment.substr(tag, 3), 0).has_value()) << "a header cut short";
+}
+
+TEST_F(SoundRendererTest, TheSearchFindsAFrameWithAnotherOrTheEndBehindIt) {
+    using Found = std::optional<std::size_t>;
+    std::string segment = toneSegment();
+    std::size_t tag = MpegAudioFrames::id3TagSize(segment);
+    std::size_t last = tag + 29 * kFrameBytes;
+
+    EXPECT_EQ(MpegAudioFrames::sync(segment), Found(tag)) << "past the tag";
+    EXPECT_EQ(MpegAudioFrames::sync(segment, tag + 100), Found(tag + kFrameBytes)) << "from inside a frame";
+    EXPECT_EQ(MpegAudioFrames::sync(segment, tag + kFrameBytes), Found(tag + kFrameBytes)) << "from a frame's start";
+    EXPECT_EQ(MpegAudioFrames::sync(segment, last), Found(last)) << "the end is behind it";
+    EXPECT_EQ(MpegAudioFrames::sync(segment, segment.size()), Found()) << "nothing left";
+
+    // The same frame counts when it stands alone, and not when garbage follows it.
+    std::string lone = segment.substr(tag, kFrameBytes);
+    EXPECT_EQ(MpegAudioFrames::frames(lone).frames, 1);
+    std::string spoilt = lone + std::string(4000, 'x');
+    EXPECT_EQ(MpegAudioFrames::sync(spoilt), Found());
+    EXPECT_TRUE(MpegAudioFrames::frames(spoilt).empty());
+}
+
+TEST_F(SoundRendererTest, JoinedSegmentsGiveOneRunEachWithTheTagBetweenThem) {
+    std::string segment = toneSegment();
+    std::size_t tag = MpegAudioFrames::id3TagSize(segment);
+    std::string joined = segment + segment;
+
+    auto first = MpegAudioFrames::frames(joined);
+    EXPECT_EQ(first.begin, tag);
+    EXPECT_EQ(first.frames, 30);
+    EXPECT_EQ(first.end, segment.size()) << "the second tag ends the run";
+    EXPECT_EQ(MpegAudioFrames::id3TagSize(joined, first.end), tag);
+
+    // Reading on from there passes over the tag; offsets stay those of the joined bytes.
+    auto second = MpegAudioFrames::frames(joined, first.end);
+    EXPECT_EQ(second.begin, segment.size() + tag);
+    EXPECT_EQ(second.frames, 30);
+    EXPECT_EQ(second.samples, 30 * 1152);
+    EXPECT_EQ(second.end, joined.size());
+    EXPECT_EQ(MpegAudioFrames::skip(joined, second, 4), second.begin + 4 * kFrameBytes);
+}
+
 }  // namespace
